The sleep test spells out the same check of the player's tile and pose twice, once in bed and once after waking, through raw slot 0 lookups. State that check once, without loosening it, and have a failure still say which moment went wrong.

The test asks the same question at two moments: which tile the player is on and which pose they are in. Each time it reads `creatureTileY[0]`, `creatureTileX[0]` and `action[0]` in separate expectations. Nothing at those lines says that index 0 is the player, although `TileMap` reserves slot 0 for them whenever an area is shown. In the second group, a floor check on `tileMapLayer3` also sits between the column and the pose, so it is harder to see that both groups make the same check.

`SleepPlayTest` has an empty body, so it is the natural home for a shared check. I prefer a member there to a lambda in the test, because the test body is already long and the member can reach `game_->tileMap` itself. The shared fixture is the wrong place, since this need belongs to the sleep scene. The member takes the row, the column and the pose, and it keeps three separate `EXPECT_EQ` calls, so a wrong column is still reported apart from a wrong pose.

Sharing the check has one cost: a failure now points at a line inside the member, and that line is the same for both moments. I therefore pass a short phrase and stream it into each expectation. Take a bed at row 10, column 20. After Enter, the present lines expect 10, 20 and `ANIMSLEEP`, and the call passes exactly those values. After waking, both forms expect 11, 20 and 0. If the player stayed on the bed, the row check would fail with 10 against 11 in either form, and the new message would add "after waking up".

The floor check on the tile south of the bed stays in the test, because it concerns the room and not the player. It now runs after the pose check instead of before it. That is harmless, because `EXPECT_EQ` does not stop the test and none of these reads changes any state. No new case is needed, since both moments keep all their expected values.

@@ -7,7 +7,16 @@
 namespace sv::slot_screen_test {
 namespace {
 
-class SleepPlayTest : public SlotScreenTest {};
+class SleepPlayTest : public SlotScreenTest {
+ protected:
+  // The player is creature slot 0: the tile they are on and the pose they are in.
+  void expectPlayerAt(int y, int x, int pose, const char* when) const {
+    const TileMap& m = *game_->tileMap;
+    EXPECT_EQ(m.creatureTileY[0], y) << when;
+    EXPECT_EQ(m.creatureTileX[0], x) << when;
+    EXPECT_EQ(m.action[0], pose) << when;
+  }
+};
 
 TEST_F(SleepPlayTest, ANightInTheHomeBedEndsRestedAtTheHourTheRulesGive) {
   seedSlot(1, SeedGame{"Ada", 1, BAPARTMENT, 20, 30, 23, 0});
@@ -35,9 +44,7 @@
   ASSERT_EQ(game_->currentTarget, ACTSLEEP);
   key(key::Enter);
   EXPECT_EQ(game_->activity, ACTSLEEP);
-  EXPECT_EQ(m.creatureTileY[0], bedY);
-  EXPECT_EQ(m.creatureTileX[0], bedX);
-  EXPECT_EQ(m.action[0], ANIMSLEEP);
+  expectPlayerAt(bedY, bedX, ANIMSLEEP, "after lying down");
 
   // 36 energy a quarter hour: full after 28 slices, the 29th wakes the player.
   runMs(5000);
@@ -54,10 +61,8 @@
   // Off the bed: its west is the side table and the wall is north of it, so onto the floor south.
   EXPECT_EQ(m.tileMapLayer3[bedY][bedX - 1], 953);
   EXPECT_NE(m.tileMapLayer2[bedY - 1][bedX], 0);
-  EXPECT_EQ(m.creatureTileY[0], bedY + 1);
-  EXPECT_EQ(m.creatureTileX[0], bedX);
+  expectPlayerAt(bedY + 1, bedX, 0, "after waking up");
   EXPECT_EQ(m.tileMapLayer3[bedY + 1][bedX], 0);
-  EXPECT_EQ(m.action[0], 0);
   runMs(500);
   shoot("sleep-woken.png");
 }
